The AddRectangle tests let some wrong tools through. The two rectangle cases switch square and dimensions on together, so a tool that mixes up those arguments still passes. Only two opposite line ends are compared, and no check shows that the point relations involve the origin. The failure case starts with both preference toggles on, so switching both on afterwards looks like restoring them. Please cover square and dimensions separately, the corner between Line1 and Line2, the origin in the point relations, and differing toggle values after success, refusal and failure. The existing checks must stay.

The rectangle cases are a table of arguments for AddRectangle together with the relations and the number of dimensions to expect. There are two rows. The first has bSquare and bWithDims both false and expects two relations and 0 dimensions. The second has both true and expects a third relation, sgSAMELENGTH, and 2 dimensions. Since the two flags always move together, the table cannot tell which flag causes which result.

A concrete wrong tool shows the problem. Suppose it adds sgSAMELENGTH when bWithDims is set and dimensions when bSquare is set. For the first row it gives two relations and 0 dimensions, and for the second it gives three relations and 2 dimensions. Both match, so the present table passes. With a row for a 0.01 by 0.03 rectangle that has dimensions but is not square, the same tool gives three relations where two are expected and 0 dimensions where 2 are expected, and both checks fail.

So I add the two missing combinations: dimensions without square, and square without dimensions. This makes the table complete over the two flags. I choose 0.01 by 0.03 for the first one because the existing oblong case is wider than it is high, and a tall one covers the other orientation. The square without dimensions is 0.03 by 0.03, which also gives the squares a second size.

The second weakness is in the geometry. The present lines compare the start of Line1 with the lower left corner and the end of Line2 with the upper right corner, and nothing in between. The rectangle could have a wrong corner where the two lines meet and still satisfy all four comparisons. I know from CreateCornerRectangle in the sketch manager that Line1 is horizontal and Line2 is vertical, so the end of Line1 and the start of Line2 must both lie in the lower right corner.

For 0.02 by 0.01 the present checks cover (-0.01, -0.005) and (0.01, 0.005). The new ones add (0.01, -0.005) twice, once as the end of Line1 and once as the start of Line2. For the tall case the three points are (-0.005, -0.015), (0.005, -0.015) and (0.005, 0.015). I also expect exactly 4 segments, so that a missing or stray line is noticed. The comment that speaks of the two ends checked needs new wording, because four ends are compared now.

The third weakness concerns the relations. The comment above their comparison says that two of them tie the rectangle to the origin, but only the relation types are compared. A tool that tied two midpoints to each other would leave the same type names. A SketchRelation also holds the names of its entities, and the sketch origin is named "Origin" there, so I check that both point relations contain that name. I do not pin down which line's midpoint is at the other end, because the opposite side would hold the rectangle just as well.

The toggles are the fourth point. In the success loop, toggle 10 is always true and toggle 249 always false before the call. The existing comment explains that opposite values expose a tool which sets both to one fixed value. However, a tool that always ends with 10 on and 249 off would still pass. The table therefore gets the two starting values as columns: the two old rows keep true and false, and the two new rows start with false and true.

The failure case is weaker still, because it starts with both toggles true. An error path that simply switches both on passes today: it leaves true and true, which is what the test expects. In a run that starts with 10 true and 249 false, the same error path leaves 249 true, and the check for false fails. I keep the run with both true, since it is an existing check, and add the two runs with opposite values.

Running the failure several times needs some care. A call can leave its sketch open for editing, and the success loop already closes such a sketch before it selects the face again. The failing runs need the same step, because the tool fails part way through and probably leaves a sketch open as well. I move these lines into a small fixture method, PickFace, and use it in both places. It contains an ASSERT_TRUE, which would only leave the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there as it does now.

The injected failure also has to be set up anew for each run. InjectFailure is given a 1, which probably limits it to a single call of ModelDoc.SelectMidpoint. Calling ClearFailures before each injection gives every run the same starting state, whatever the previous run used up. The base fixture makes the same call after each test, so this relies on nothing new.

The message check has to follow the loop. Today it expects a list of 2 and looks at index 1, because the refusal comes first. With three failing runs the list grows to 2, 3 and 4, so I note the size before the call, expect one more afterwards and compare the message at the old size. The expected prompt remains the tool's name, the injected text and the version text, so each failing run is held to the same wording as the single one is now.

The refusal at the start of that test can check the toggles too. I set 10 to true and 249 to false before the call with a sketch text selected, and expect them unchanged after the message and the sketch count. This costs two lines and covers the path on which the tool gives up before it draws anything. It sits naturally beside the failing runs, because the user's settings matter just as much when the tool declines.

I considered a single shared check for the whole rectangle that the loop would call for each row. It would move most of the loop into the fixture while the assertions themselves stayed the same, and the gaps lie in the inputs and in a few missing comparisons. The table already has the right form for more rows, so I extend it and share only the face selection and the toggle handling. With more rows, a failing line alone no longer says which row it belongs to, so a SCOPED_TRACE names the flags in the loop and the toggle values in the failing runs.

These tests should now pin down that square and dimensions act independently, that the first two lines meet in the proper corner, that both point relations use the origin, and that the toggles return to whatever they were. I expect the tool to pass as it stands, since the new expectations follow from the existing checks and from what the sketch classes promise. The separate square and dimension rows are the ones to look at first when the tests are run, because those combinations are new for AddRectangle here.

@@ -56,6 +56,27 @@
                bool bSet = true)
     {
         tovrin.SketchText(bSet, controls, bEscapement, bUpsideDown, bBackWards, bVertical);
+    }
+
+    // Selects the face for the next rectangle. AddRectangle leaves its sketch open for editing, so
+    // the sketch of an earlier call has to be closed before the face is picked again.
+    void PickFace()
+    {
+        part->ClearSelection();
+        if (part->Sketching().editing)
+            part->GetSketchManager()->InsertSketch(true);
+        ASSERT_TRUE(part->SelectByID(QStringLiteral("Торец"), QStringLiteral("FACE")));
+    }
+    // The two application toggles that AddRectangle has to leave as it found them.
+    void SetToggles(bool b10, bool b249)
+    {
+        tovrin.m_swApp->SetUserPreferenceToggle(10, b10);
+        tovrin.m_swApp->SetUserPreferenceToggle(249, b249);
+    }
+    void ExpectToggles(bool b10, bool b249) const
+    {
+        EXPECT_EQ(tovrin.m_swApp->GetUserPreferenceToggle(10), b10);
+        EXPECT_EQ(tovrin.m_swApp->GetUserPreferenceToggle(249), b249);
     }
 
     std::shared_ptr<PartDoc> part;
@@ -165,22 +186,21 @@
         bool bWithDims;
         QStringList relations;
         int nDims;
+        bool b10, b249;
     } cases[] = {
-        {false, 0.02, 0.01, false, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D"}, 0},
-        {true, 0.01, 0.01, true, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D", "sgSAMELENGTH"}, 2},
+        {false, 0.02, 0.01, false, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D"}, 0, true, false},
+        {true, 0.01, 0.01, true, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D", "sgSAMELENGTH"}, 2, true, false},
+        // Dimensions without a square and a square without dimensions: the equal length belongs to
+        // the one argument, the dimensions to the other.
+        {false, 0.01, 0.03, true, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D"}, 2, false, true},
+        {true, 0.03, 0.03, false, {"sgVERTICALPOINTS2D", "sgHORIZONTALPOINTS2D", "sgSAMELENGTH"}, 0, false, true},
     };
     for (const auto& c : cases) {
-        // AddRectangle leaves its sketch open for editing, as the check after the call shows. The
-        // second case therefore has to leave the first one's sketch before it picks the face
-        // again.
-        part->ClearSelection();
-        if (part->Sketching().editing)
-            part->GetSketchManager()->InsertSketch(true);
-        ASSERT_TRUE(part->SelectByID(QStringLiteral("Торец"), QStringLiteral("FACE")));
-        // The two toggles get opposite values, so a tool that simply set both to one fixed value
-        // at the end would be noticed below.
-        tovrin.m_swApp->SetUserPreferenceToggle(10, true);
-        tovrin.m_swApp->SetUserPreferenceToggle(249, false);
+        SCOPED_TRACE(::testing::Message() << "square " << c.bSquare << ", dimensions " << c.bWithDims);
+        ASSERT_NO_FATAL_FAILURE(PickFace());
+        // The two toggles get opposite values, and not the same ones in every case, so a tool that
+        // simply set them to fixed values at the end would be noticed below.
+        SetToggles(c.b10, c.b249);
         tovrin.AddRectangle(c.bSquare, c.dWidth, c.dHeight, c.bWithDims);
         const Sketch* sketch = part->Sketching().editing;
         ASSERT_TRUE(sketch);
@@ -188,12 +208,18 @@
         const SketchSegment* line1 = sketch->Segments().Find(QStringLiteral("Line1"));
         const SketchSegment* line2 = sketch->Segments().Find(QStringLiteral("Line2"));
         ASSERT_TRUE(line1 && line2);
-        // The two ends checked are opposite corners: 0.02 by 0.01 must run from (-0.01, -0.005) to
-        // (0.01, 0.005), which puts the origin in the middle.
+        // The first two ends checked are opposite corners: 0.02 by 0.01 must run from
+        // (-0.01, -0.005) to (0.01, 0.005), which puts the origin in the middle.
         EXPECT_DOUBLE_EQ(line1->GetStartPoint2().at(0), -c.dWidth / 2);
         EXPECT_DOUBLE_EQ(line1->GetStartPoint2().at(1), -c.dHeight / 2);
         EXPECT_DOUBLE_EQ(line2->GetEndPoint2().at(0), c.dWidth / 2);
         EXPECT_DOUBLE_EQ(line2->GetEndPoint2().at(1), c.dHeight / 2);
+        // The two lines meet in the corner between those, here (0.01, -0.005).
+        EXPECT_DOUBLE_EQ(line1->GetEndPoint2().at(0), c.dWidth / 2);
+        EXPECT_DOUBLE_EQ(line1->GetEndPoint2().at(1), -c.dHeight / 2);
+        EXPECT_DOUBLE_EQ(line2->GetStartPoint2().at(0), c.dWidth / 2);
+        EXPECT_DOUBLE_EQ(line2->GetStartPoint2().at(1), -c.dHeight / 2);
+        EXPECT_EQ(sketch->Segments().Count(), 4);
         // Relations that make a line horizontal or vertical are left out of the comparison. The
         // prefixes do not match sgHORIZONTALPOINTS2D and sgVERTICALPOINTS2D, so the two that tie
         // the rectangle to the origin stay, and a square adds sgSAMELENGTH.
@@ -204,14 +230,18 @@
                 relations.append(relation.type);
         EXPECT_EQ(relations, c.relations);
         EXPECT_EQ(sketch->Dimensions().size(), c.nDims);
-        EXPECT_TRUE(tovrin.m_swApp->GetUserPreferenceToggle(10));
-        EXPECT_FALSE(tovrin.m_swApp->GetUserPreferenceToggle(249));
+        // The type alone does not tell what a point relation ties together.
+        for (const SketchRelation& relation : sketch->Relations())
+            if (relation.type.endsWith(QStringLiteral("POINTS2D")))
+                EXPECT_TRUE(relation.entities.contains(QStringLiteral("Origin"))) << relation.type.toStdString();
+        ExpectToggles(c.b10, c.b249);
     }
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 TEST_F(SketchToolsTest, ARectangleNeedsOnePlaneOrFaceAndGivesBackItsTogglesOnFailure)
 {
+    SetToggles(true, false);
     // A sketch text is the wrong kind of selection, so the tool has to refuse before it creates a
     // sketch.
     ASSERT_TRUE(part->SelectByID(QStringLiteral("Текст1"), QStringLiteral("SKETCHTEXT")));
@@ -220,21 +250,29 @@
     EXPECT_EQ(sink.messages[0].prompt,
               QStringLiteral("Выберите плоскость или плоскую поверхность") + tovrin.SWVersion(kCrLf2));
     EXPECT_EQ(part->Sketching().sketches.Count(), 0);
-
-    part->ClearSelection();
-    ASSERT_TRUE(part->SelectByID(QStringLiteral("Торец"), QStringLiteral("FACE")));
-    tovrin.m_swApp->SetUserPreferenceToggle(10, true);
-    tovrin.m_swApp->SetUserPreferenceToggle(249, true);
+    ExpectToggles(true, false);
+
     // Makes the tool fail part way through. It must report the error under its own name instead of
-    // throwing, and put both toggles back as they were.
-    InjectFailure(QStringLiteral("ModelDoc.SelectMidpoint"), FailMode::Raise, 1, QStringLiteral("Сбой"));
-    tovrin.AddRectangle(false, 0.02, 0.01, false);
-    // The refusal above is still in the list, so the new message is the second.
-    ASSERT_EQ(sink.messages.size(), 2);
-    EXPECT_EQ(sink.messages[1].prompt,
-              QStringLiteral("AddRectangle:") + kCrLf2 + QStringLiteral("Сбой") + tovrin.SWVersion(kCrLf2));
-    EXPECT_TRUE(tovrin.m_swApp->GetUserPreferenceToggle(10));
-    EXPECT_TRUE(tovrin.m_swApp->GetUserPreferenceToggle(249));
+    // throwing, and put both toggles back as they were. The runs with opposite values notice a tool
+    // that switches both on, which the first run cannot.
+    const struct {
+        bool b10, b249;
+    } runs[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "toggles " << run.b10 << ", " << run.b249);
+        ASSERT_NO_FATAL_FAILURE(PickFace());
+        SetToggles(run.b10, run.b249);
+        // Each run starts with a fresh failure, whatever the one before used up.
+        ClearFailures();
+        InjectFailure(QStringLiteral("ModelDoc.SelectMidpoint"), FailMode::Raise, 1, QStringLiteral("Сбой"));
+        const auto nBefore = sink.messages.size();
+        tovrin.AddRectangle(false, 0.02, 0.01, false);
+        // The earlier messages are still in the list, so the new one comes after them.
+        ASSERT_EQ(sink.messages.size(), nBefore + 1);
+        EXPECT_EQ(sink.messages[nBefore].prompt,
+                  QStringLiteral("AddRectangle:") + kCrLf2 + QStringLiteral("Сбой") + tovrin.SWVersion(kCrLf2));
+        ExpectToggles(run.b10, run.b249);
+    }
 }
 
 // A plane of an assembly takes a rectangle as a part's does.
